Building and trimming a drop-down's option list does more work than it needs to. Adding an option compares its text with that of the options already there, even when their values already differ. Removing a text that several options share shifts the rest of the list again for every match, so the cost grows with the number of matches as well as the length of the list. Please make both cheaper for long lists. The resulting options, their order, the duplicate rule and the selected index after a removal must stay exactly as they are now.

Two operations on the option list cost more than their results require. `AppendOption` looks for a duplicate with `std::find` over `Options`, and `RemoveOption` calls `Options.erase` once for each matching option. Neither matters for a list of three entries, but both scale badly. The property window fills its drop-down with one `AppendOption` call per particle property, so the append path runs over a growing list every time that window is built.

In `AppendOption`, `std::find` uses the equality of `std::pair`, which compares `first` before `second`. For an `Option`, that means the `String` is compared before the `int`. Texts of different length are probably rejected by their size alone, but texts of equal length need a look at their characters. For all but very short texts, those characters probably live in a separate heap block. The property window gives each option its own loop index as the value, so a single integer comparison is enough to tell any two of its options apart.

The duplicate rule requires both text and value to match, so the order of the two tests cannot change the answer. I therefore test `second` first and `first` only when the values agree. Take a list holding ("temp", 0) and ("life", 1), to which ("type", 2) is appended. At present the search compares "type" with "temp" and then with "life", all of them four characters long, before the option is added. With the value tested first, it compares 2 with 0 and 2 with 1, reads no text at all, and adds the same option at the same end of the list.

A hash set beside the vector would make the duplicate check independent of the list length, but it does not fit here. `Options` is a public member, so any code may change it without going through `AppendOption`, and a second structure would then silently disagree with it. It would also need a new member in the class declaration. A linear scan over integers keeps `Options` as the one source of truth and is cheap at the lengths a drop-down reaches.

`RemoveOption` has the steeper cost. Each `erase` moves every later option down by one slot, and the loop then carries on to the next match and shifts the tail again. Options that share a text but differ in value are allowed to stand together, so several matches in one call are a legitimate case. Take 100 options with the text to remove in every even slot, starting at slot 0. The first `erase` moves 99 options, the second 97, and so on down to 1, which makes 2500 moves to keep 50 options.

A single compaction pass fits better. I find the first match, leave everything before it untouched, and from there move each option that stays directly into its final slot, `kept`. One `erase` at the end drops the tail. In the same 100-option example, that is 50 moves. When only one option matches, the number of moves is the same as today, so the gain lies in the repeated case and the ordinary case loses nothing worth counting beyond one extra comparison of the first match.

`std::remove_if` is the obvious library tool for this, but the selected index has to be adjusted according to the position of each removed option. A predicate that counts its own calls to work out the position would rely on the order in which the algorithm applies it. The alternative is a separate counting pass over the texts, which compares them all a second time. A plain loop that knows its `i` is clearer and does both jobs at once.

The index is where a careless version would go wrong. In the present loop, `i` is a slot in the already shortened list and `SelectedIndex` has been lowered along with it, so comparing the two is consistent. In the compaction pass, `i` is a slot in the list as it was on entry. It must therefore be compared with the selection as it was on entry, which I keep in `selectedBefore`. `SelectedIndex` itself is still lowered once for each match before the selected option, or set to -1 when the selected option matches.

Take the texts A, B, C, A, D with D selected at 4, and remove A. Today the first `erase` moves four options and lowers the index to 3. The second match is then found at slot 2, its `erase` moves D, and the index becomes 2. In the new pass, matches turn up at the original slots 0 and 3, both below `selectedBefore`, which is 4, so the index again ends at 2. B, C and D each move once, which makes three moves instead of five, and the list is B, C, D either way.

The other selection cases agree as well. If the second A is selected at 3, the match at 0 lowers the index to 2 and the match at 3 then sets it to -1. No later match changes it, because every later `i` is greater than 3. A selection of -1 is never equal to or above any slot, so it stays put. `SelectedIndex` is public and may lie past the end of the list; such an index is still lowered once per match, just as it is now.

With no match, the search returns the size of the list, the loop does not run, and the final `erase` gets an empty range, which is a valid no-op. An option is never moved onto itself either, because the first slot the loop visits is a match, and from then on `kept` stays below `i`. Since removal now starts with the same search by text that `SelectByText` performs, both can share one small function, and the rule that the first match wins is then written once. `SelectByText` still leaves the selection alone when nothing matches.

Tests should pin results rather than speed. For removal, I would cover matches at the start, in the middle and at the end, adjacent matches, a list in which every option matches, and a text that is absent. Each case should check both the order of `Options` and `SelectedIndex`, with the selection before, on and after a match. For appending, the useful cases are the same text with another value and the same value with another text, both of which must be added, and an exact repeat, which must not be.

@@ -4,6 +4,9 @@
  * after which the list calls the action. The select functions find an option and share Select,
  * which stores the index and places the new text. Selecting from code therefore leaves the action
  * silent.
+ *
+ * Lists are built one option at a time and can grow long, so the duplicate check looks at the
+ * values before the texts, and a removal closes all its gaps in one pass.
  */
 #include "ui/DropDown.h"
 
@@ -12,9 +15,32 @@
 #include "ui/DropDownWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ui
 {
+namespace
+{
+// The slot of the first option with the text, or the size of the list when there is none.
+std::size_t FirstWithText(const std::vector<DropDown::Option> &options, const String &text)
+{
+	auto it = std::find_if(options.begin(), options.end(),
+		[&text](const DropDown::Option &o) { return o.first == text; });
+	return std::size_t(it - options.begin());
+}
+
+// Whether an option with the same text and value is in the list. The values are compared first:
+// they usually differ, and then the texts need not be read.
+bool HasOption(const std::vector<DropDown::Option> &options, const DropDown::Option &option)
+{
+	return std::any_of(options.begin(), options.end(), [&option](const DropDown::Option &o) {
+		return o.second == option.second && o.first == option.first;
+	});
+}
+}
+
 DropDown::DropDown(XY position, XY size) : Component(position, size)
 {
 }
@@ -67,27 +93,34 @@
 {
 	// Both text and value must match to count as a duplicate: ("A", 1) and ("A", 2) can stand
 	// together, but SelectByText("A") then finds just the first.
-	if (std::find(Options.begin(), Options.end(), option) == Options.end())
+	if (!HasOption(Options, option))
 		Options.push_back(std::move(option));
 }
 
 void DropDown::RemoveOption(const String &text)
 {
-	for (std::size_t i = 0; i < Options.size();)
+	// Options before the first match stay where they are. After it, each option that stays moves
+	// once, straight into its final slot, however many matches there are.
+	std::size_t kept = FirstWithText(Options, text);
+	const int selectedBefore = SelectedIndex;
+	for (std::size_t i = kept; i < Options.size(); ++i)
 	{
 		if (Options[i].first != text)
 		{
-			++i;
+			Options[kept] = std::move(Options[i]);
+			++kept;
 			continue;
 		}
-		// The next option slides into slot i, so i is not advanced. With A, B, C and C selected at
-		// 2, removing A lowers the index to 1, which is still C; removing C itself leaves -1.
-		Options.erase(Options.begin() + std::ptrdiff_t(i));
-		if (SelectedIndex == int(i))
+		// i counts slots of the list as it was, so it is compared with the index as it was. With
+		// A, B, C and C selected at 2, removing A lowers the index to 1, which is still C;
+		// removing C itself leaves -1.
+		if (selectedBefore == int(i))
 			SelectedIndex = -1;
-		else if (SelectedIndex > int(i))
+		else if (selectedBefore > int(i))
 			--SelectedIndex;
 	}
+	// From kept on there are just matches and options already moved from.
+	Options.erase(Options.begin() + std::ptrdiff_t(kept), Options.end());
 }
 
 DropDown::Option DropDown::SelectedOption() const
@@ -115,9 +148,9 @@
 
 void DropDown::SelectByText(const String &text)
 {
-	auto it = std::find_if(Options.begin(), Options.end(), [&text](const Option &o) { return o.first == text; });
-	if (it != Options.end())
-		Select(std::size_t(it - Options.begin()));
+	const std::size_t index = FirstWithText(Options, text);
+	if (index < Options.size())
+		Select(index);
 }
 
 void DropDown::AttachAction(DropDownAction *action)
